When a stored message fails to decode because of one of its tool calls or segments, the error text does not say which call, or what type of segment, is at fault. In a long message that is hard to match to the data. The error detail should also name the call's id or the segment's type when the JSON supplies it. Error kinds and coding paths must stay as they are.

The reader for a `ToolCallDisplay` entry hands the JSON to `ToolCallDisplay::fromJson` and lets any exception through untouched. The segment reader turns a `SegmentDecodingError` into a `DecodingError` whose detail is just the text of `what()`. The coding path gives the failing key and, through the shared list reader, a position in the array. A position is a poor handle in a log, though: a tool call is identified by its `id`, and a segment is characterised by its `type`. Both are usually in the JSON at the moment the read fails, yet neither reader puts them in the error.

I want this in the two `readValue` overloads and not in `ToolCallDisplay::fromJson`. Someone who calls `fromJson` directly already knows which object was passed, so that error can stay as it is. The overload is where a call becomes one entry among several. I also rule out putting the id in the coding path, because the path should stay a chain of keys and positions. The detail is free text, so the name belongs there. A small helper, `inElement`, rebuilds the error with the longer detail and carries over the kind, the path, the underlying errors and the `keepsCodingPath` flag. That flag is easy to forget, and losing it would probably let outer keys be put in front of a path that is meant to be fixed, such as that of a bad date.

Take a tool call with `"id": "call_7"` and no `argsJSON`. Today the error has the kind `keyNotFound` and a detail that concerns only the missing key. With the change, the same detail is followed by ` (in tool call "call_7")`, and the kind and path are equal to before. For a segment such as `{"type": "thinking", "text": 5}`, `AssistantSegment::fromJson` should report a type mismatch under `text`. Its detail then ends with ` (in thinking segment)`, whereas today it is only the segment error's own text.

Sometimes there is no usable name. If the entry is null or not an object, or if its `id` is missing, empty or not a string, looking it up gives an empty text and the original exception is rethrown unchanged. A segment without a textual `type` likewise keeps its present detail. When the failing key is `type` itself, I leave the detail alone too, because calling the element a segment of an unrecognised type would only repeat the complaint.

A caller notices one thing: `detail()`, and probably the description built from it, becomes longer for these failures. I still have to check that nothing compares those texts exactly. A test should decode a message with one broken call and assert the kind, the path text and that the detail contains the call's id. It should do the same for a segment's type, and also cover a call whose `id` is missing, where the detail must gain nothing.

@@ -202,11 +202,31 @@
 
 static QJsonValue writeValue(StreamingPhase phase) { return toRaw(phase); }
 
+// The same error with `element` named in its detail. The coding path tells only the position in
+// the list, which is hard to match to a particular call or segment when reading a log.
+static VorixAPI::DecodingError inElement(
+    const VorixAPI::DecodingError& error, const QString& element)
+{
+    VorixAPI::DecodingError named(error.kind(),
+        QStringLiteral("%1 (in %2)").arg(error.detail(), element), error.codingPath(),
+        error.underlying());
+    named.setKeepsCodingPath(error.keepsCodingPath());
+    return named;
+}
+
 // Gives the shared rules a way to read each entry of a message's `toolCalls`; a failure inside one
-// call passes through as an exception.
+// call leaves as an exception that names the call's id when the JSON has one.
 static void readValue(const QJsonValue& json, ToolCallDisplay& out)
 {
-    out = ToolCallDisplay::fromJson(json);
+    try {
+        out = ToolCallDisplay::fromJson(json);
+    } catch (const VorixAPI::DecodingError& error) {
+        // Empty as well when the entry is not an object or its id is not a text.
+        const QString id = json["id"_L1].toString();
+        if (id.isEmpty())
+            throw;
+        throw inElement(error, QStringLiteral("tool call \"%1\"").arg(id));
+    }
 }
 
 static QJsonValue writeValue(const ToolCallDisplay& call) { return call.toJson(); }
@@ -228,6 +248,10 @@
             ? DecodingError::Kind::typeMismatch
             : DecodingError::Kind::dataCorrupted;
         DecodingError decoding(kind, QString::fromUtf8(error.what()));
+        // A failure of "type" itself is not described by the type it could not accept.
+        const QString type = object.value("type"_L1).toString();
+        if (!type.isEmpty() && error.key() != "type"_L1)
+            decoding = inElement(decoding, QStringLiteral("%1 segment").arg(type));
         // The segment's key is added to the error only when there is one, so an error about the
         // segment as a whole does not gain an empty step in its path.
         throw error.key().isEmpty() ? decoding : decoding.underKey(error.key());
